Every `DrawGlyph` call in the font tests passes no clip rectangle, so nothing checks that the argument has any effect. A `DrawGlyph` that ignored its clip, or let an empty or reversed one through, would pass the suite. We want coverage for a glyph cut on different sides, a clip reaching past the bitmap, and clips that enclose nothing. The opaque background cell and the outline's effect pixels should be clipped along with the glyph. The extreme boxes already used for out-of-bounds checks should also be tried as clips.

`DrawGlyph` takes a pen position and an optional clip rectangle, and its declaration promises that the character is clipped to that rectangle and to the bitmap. The tests only hold it to the second half of that promise. The opaque cell test draws 'o' at pen (7, 9) with `nullptr`, the outline test draws 'O' at (10, 2) with `nullptr`, and the out-of-bounds loop draws 'W' at `(l, t)` with `nullptr`. The clip argument could be dropped inside the renderer and these three draws would look exactly the same.

The clipping checks just before the colour and opacity test end by looking at the ink of a draw that is allowed past the box. Those go through `DrawText`, which probably shares the low-level drawing with `DrawGlyph`, but sharing is an implementation detail. A caller that places single characters passes its own rectangle directly, so I want that route pinned down by itself.

The most precise statement of clipping is a comparison with the unclipped drawing. Inside the rectangle each pixel must equal the one from the unclipped glyph, and outside it each pixel must still be the background. I put this in a small helper, `ExpectClipped`, that takes both bitmaps, the rectangle and the background colour. `InkBox` alone would be weaker: it would show that no ink leaves the rectangle, but it would miss a glyph that is shifted or partly lost inside it. The comparison catches both errors and needs no knowledge of the face's shapes.

The helper treats right and bottom as exclusive, as `LICE_Rect` defines them. This also settles the degenerate rectangles without a special case. If left equals right, or the edges are reversed, no pixel satisfies the inside condition, so the whole canvas has to stay black.

The new test, `DrawGlyphClipsToItsRectangle`, first draws an 'H' without a clip and takes its ink box. Deriving the clips from that box, instead of fixing coordinates, keeps the test independent of the installed face. One clip keeps the upper left part of the glyph, and one keeps the lower right. The third runs five pixels past the 60 x 40 bitmap on each side and must change nothing. The fourth has no columns, and the last has its edges reversed. If the ink covers columns 11 to 19, for example, `midX` is 15, so the first clip keeps columns 11 to 14 and the second starts at 15.

In that loop I do not assert the return value. The declaration says false means that the character cannot be rendered, which suggests true for a glyph that is clipped away completely, but whether the renderer follows that for an empty area still has to be checked. The pixels are what matters here, so I leave that question out of the test. In the opaque case the clip overlaps the cell, so expecting true there is safe.

The opaque background deserves its own check because the cell fill is a separate kind of output from the coverage, and it could easily be drawn with a different rectangle. With pen (7, 9) the unclipped cell covers rows 9 to 23 and starts at column 7. Under the present lines pixel (7, 9) is background fill or text and nothing contradicts that. With a clip of `{9, 12, 40, 20}` the same pixel must be black, while pixel (9, 12) must match the unclipped drawing. A fill that ignores the clip therefore fails at (7, 9).

The outline font has the same kind of risk, since its effect pixels take a second colour. I draw the 'O' again at (10, 2) with the clip `{12, 8, 22, 20}` and compare it with the existing bitmap. If the effect pixels skipped the clip, green would appear outside columns 12 to 21 or rows 8 to 19, where only black is expected. The set of three colours gathered from the first bitmap is unaffected, because the clipped glyph goes to a separate canvas.

The out-of-bounds loop already builds awkward boxes, and I reuse them as clips. With `l` at 3 and `w` at 8 the clip spans columns 3 to 10. With `l` at 10 and `w` at -5 its right edge is 5, so it is reversed. I draw once with the pen at `(l, t)` and once with the pen at (2, 1). The second draw matters because an extreme pen position may leave the glyph off the bitmap altogether, and then the clip would hardly be exercised. The existing `GuardsIntact` check after the draws covers both calls, and the unclipped call stays where it is.

All of this follows from the declared behaviour, so the renderer itself should need no change. The existing checks keep their values and their order, and the extra comparisons use fresh canvases, so no earlier draw can hide a missing or stray pixel.

@@ -56,6 +56,20 @@
         if (y > box.bottom) box.bottom = y;
       }
   return box;
+}
+
+// Compares a clipped drawing with the same drawing made without a clip, on a canvas of the same
+// size: equal inside the clip rectangle, untouched background everywhere else. An empty or
+// reversed rectangle has no inside, so the whole canvas must then be background.
+void ExpectClipped(LICE_IBitmap& clipped, LICE_IBitmap& whole, const LICE_Rect& clip,
+                   LICE_PixelWord background) {
+  for (int y = 0; y < clipped.Height(); ++y)
+    for (int x = 0; x < clipped.Width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const LICE_PixelWord expected =
+          inside ? whole.Pixels()[y * whole.RowSpan() + x] : background;
+      ASSERT_EQ(clipped.Pixels()[y * clipped.RowSpan() + x], expected) << x << "," << y;
+    }
 }
 
 // The caller owns the returned bitmap; the tests wrap it in a unique_ptr.
@@ -303,6 +317,32 @@
   EXPECT_GT(ink.bottom, 11);
 }
 
+TEST(CachedFont, DrawGlyphClipsToItsRectangle) {
+  std::unique_ptr<LICE_CachedFont> font = MakeFont(15);
+  ASSERT_NE(font, nullptr);
+  font->SetTextColour(kWhite);
+  std::unique_ptr<LICE_MemBitmap> whole(Canvas(60, 40, kBlack));
+  ASSERT_TRUE(font->DrawGlyph(whole.get(), 'H', 10, 8, nullptr));
+  const Box ink = InkBox(*whole, kBlack);
+  ASSERT_FALSE(ink.Empty());
+  // The clips are derived from the ink, so they cut the glyph whatever face was chosen.
+  const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+  const LICE_Rect clips[] = {
+      {ink.left, ink.top, midX, midY},            // keeps the upper left part
+      {midX, midY, 60, 40},                       // keeps the lower right part
+      {-5, -5, 65, 45},                           // reaches past the bitmap, cuts nothing
+      {midX, midY, midX, 40},                     // no columns
+      {ink.right, ink.bottom, ink.left, ink.top}, // reversed
+  };
+  for (const LICE_Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top << "," << clip.right << ","
+                                    << clip.bottom);
+    std::unique_ptr<LICE_MemBitmap> cut(Canvas(60, 40, kBlack));
+    font->DrawGlyph(cut.get(), 'H', 10, 8, &clip);
+    ExpectClipped(*cut, *whole, clip, kBlack);
+  }
+}
+
 TEST(CachedFont, CombinesCoverageWithColourAndOpacity) {
   std::unique_ptr<LICE_CachedFont> font = MakeFont(15, LICE_FONT_MONO);
   ASSERT_NE(font, nullptr);
@@ -400,6 +440,11 @@
   // With an opaque background, drawing at pen (7, 9) fills a cell of advance by line height,
   // columns 7 to 6 + adv and rows 9 to 23, and leaves everything outside it black.
   ASSERT_TRUE(font->DrawGlyph(bm.get(), 'o', 7, 9, nullptr));
+  // A clip rectangle cuts the filled cell as well as the glyph.
+  const LICE_Rect clip = {9, 12, 40, 20};
+  std::unique_ptr<LICE_MemBitmap> cut(Canvas(60, 40, kBlack));
+  ASSERT_TRUE(font->DrawGlyph(cut.get(), 'o', 7, 9, &clip));
+  ExpectClipped(*cut, *bm, clip, kBlack);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       LICE_PixelWord p = bm->Pixels()[y * bm->RowSpan() + x];
@@ -563,6 +608,11 @@
   EXPECT_EQ(font->SetEffectColour(green), 0xFFFFFFFFu);
   std::unique_ptr<LICE_MemBitmap> bm(Canvas(60, 40, kBlack));
   font->DrawGlyph(bm.get(), 'O', 10, 2, nullptr);
+  // Effect pixels are clipped along with the glyph.
+  const LICE_Rect clip = {12, 8, 22, 20};
+  std::unique_ptr<LICE_MemBitmap> cut(Canvas(60, 40, kBlack));
+  font->DrawGlyph(cut.get(), 'O', 10, 2, &clip);
+  ExpectClipped(*cut, *bm, clip, kBlack);
   std::set<LICE_PixelWord> seen;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x)
@@ -613,6 +663,10 @@
              {0u, LICE_TEXT_NOCLIP | LICE_TEXT_CENTRE, LICE_TEXT_BOTTOM | LICE_TEXT_RIGHT})
           font->DrawText(&bm, "Wg\n\xC3\xA9j", -1, &box, flags);
         font->DrawGlyph(&bm, 'W', l, t, nullptr);
+        // The box also serves as a clip rectangle, first with the pen at its corner and then with
+        // the pen inside the bitmap, where only the clip varies.
+        font->DrawGlyph(&bm, 'W', l, t, &box);
+        font->DrawGlyph(&bm, 'W', 2, 1, &box);
         ASSERT_TRUE(bm.GuardsIntact()) << l << "," << t << "," << w;
       }
 }
